The access window lists the registered connections in file order, and the list offers no way to narrow it. On a workstation with many databases and servers, the operator has to scroll to find the right one. Add a search box above the list that shows the connections whose name contains every word typed, ignoring letter case. Narrowing the list should not change the current connection. Ctrl+F should lead to the box. Enter there should go to the list, picking the first match if the current connection is hidden, and should not connect. Refilling the list should clear the search.

Today the left column of the window is the label `lblConexiones` followed directly by `lstBases`, and `llenarlist` puts every name that `RegistroBases::ListarNombres` returns into that list. Nothing in between lets the operator reduce what is shown. With three connections that is fine. With forty, finding one means scrolling or moving row by row, and each move of the current row also calls `lstBases_Click`. The need comes from the list having only one view, which is everything, in the order of the file.

Connections are registered under a name of the form base, slash, server, such as "VENTAS / SRV01". An operator usually remembers a piece of each half, so a plain substring test on the whole text would serve badly: "ventas 02" is not a substring of "VENTAS / SRV02". I therefore split the typed text at blanks, skip the empty parts, and require each word to occur somewhere in the name, with `Qt::CaseInsensitive`. A blank text gives no words, so every row qualifies and the whole list is in view.

Take a list with "VENTAS / SRV01", "VENTAS / SRV02" and "COMPRAS / SRV02", with the first one current. At present all three rows are always displayed. With the search box, typing "ventas 02" hides row 0, which lacks "02", and row 2, which lacks "ventas", and leaves row 1. Typing "srv01" leaves row 0 alone. Clearing the box brings the three rows back in the same order, because rows are hidden and never taken out.

Hiding rows is the reason I prefer `setHidden` to refilling the list with the matching names. A refill through `llenarlist` reads the file again and selects the first row, and the change of row would run `lstBases_Click` at each keystroke. Picking a connection empties the user and password boxes, so a search would wipe what the operator has already typed there. Hidden rows also keep their numbers, so `currentRow` means the same thing before and after a search.

The consequence is that the current row may itself be hidden while the data boxes still describe it. I accept that while the operator is typing, since the alternative is the loss just described. It is settled when the operator presses Enter in the search box. If the current row is still in view, it stays current and the focus goes to the list. If it is hidden, the first row in view becomes current, and the existing connection to `currentRowChanged` shows its data just as a pick by hand does.

In the example, Enter after "ventas 02" starts from row 0 because the current row is hidden, steps to row 1 and makes it current. Enter after "srv01" finds row 0 both current and visible, so `setCurrentRow` gets the row it already has and the boxes are not filled again. With a text that matches nothing, the search passes the last row and returns early. The focus then stays in the search box, where the text can be corrected.

Enter needs explicit care because of the dialog. The comment in `eventFilter` says that the key must not reach the dialog, which would press a button, and a new box without a branch there would fall straight into that trap. I put the new case at the head of the same chain, install the event filter on the box along with the other controls, and reword the comment, since Enter can now also lead to a row of the list. Keys other than Enter keep going through `QDialog::eventFilter`, so Escape probably still closes the window as it does from the other boxes.

The prompt "Buscar conexión" is a placeholder. The window's other boxes show their hints as real text that is selected, which works where the text is replaced before it is used. Here the text drives the list at once, so a hint stored as text would hide every connection on opening. For the same reason the box takes no part in `MensajeInicial`. A clear button gives a quick way back to the full list.

I do not want to disturb the keyboard route that operators already know. The box gets `Qt::ClickFocus`, so Tab does not stop at it, and a `QShortcut` on Ctrl+F gives it the focus. `Qt::ShortcutFocusReason` makes the line edit select its contents, so a second search replaces the first one. The tooltip mentions the key combination, because nothing else in the window would reveal it.

`llenarlist` has to clear the search. It is used to refill the list after a registration, and a connection the operator has just registered may not match an old search text. Rows added by `addItems` start visible, so keeping the text would leave the box claiming a filter that the list does not apply. Clearing the box right after `lstBases->clear()` means that its change handler runs over an empty list and costs nothing.

The box is not a member of the class. The window's public controls are declared in its header, and this feature has no need to widen that set, so the box is found by its object name through a small helper, in the same spirit as the hints that are looked up by object name. The lookup runs while the window is being built, on a refill and when Enter arrives, which is too rarely to matter. The helper must only be called once `ConstruirControles` has run, and the constructor order respects that.

A test should fill a file with those three names and check which rows are hidden for "ventas 02", for a blank text and for a text without matches. It should also type a user, filter out the current row, and confirm that the user text survives until Enter is pressed. Further checks are that Enter does not accept the dialog, and that `llenarlist` empties the search. One thing still has to be checked by hand: whether the list's own type-ahead, when a letter is pressed inside it, can land on a hidden row.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog where the operator types or picks a database connection. Registered
  * connections fill the list, and picking one fills the server, database and port boxes, with a
  * ":port" suffix split off the stored server. A box left empty shows its hint, selected so typing
- * replaces it. An event filter turns Enter into a move to the next box. Conectar keeps the typed
+ * replaces it. A search box above the list leaves in view the connections whose name holds every
+ * word typed in it. An event filter turns Enter into a move to the next box, and from the search
+ * box to the list. Conectar keeps the typed
  * login, registers the connection when the registered-connections file cannot be opened, and
  * accepts; RegistrarConexion hands the boxes to RegistroConexion and reports the outcome.
  * VentanaAccesoQt::Pedir copies values into the dialog, runs it, and copies them back out.
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -68,6 +71,43 @@
     auto *boton = new QPushButton(texto, padre);
     boton->setObjectName(QLatin1String(nombre));
     return boton;
+}
+
+// The object name of the search box above the list, by which cajaFiltro finds it.
+constexpr const char *kCajaFiltro = "TxtFiltroBases";
+
+QLineEdit *cajaFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QLatin1String(kCajaFiltro));
+}
+
+// Leaves in view the rows whose name holds every word of `texto`, whatever the letter case; a
+// blank text shows them all. The current row is not moved, because picking a connection empties
+// the user and password boxes.
+void filtrarLista(QListWidget *lista, const QString &texto)
+{
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem *conexion = lista->item(fila);
+        bool coincide = true;
+        for (const QString &palabra : palabras)
+            coincide = coincide && conexion->text().contains(palabra, Qt::CaseInsensitive);
+        conexion->setHidden(!coincide);
+    }
+}
+
+// Takes the focus from the search box to the list. When the current row is hidden, the first row
+// in view is picked, which shows its data; with no row in view the focus stays where it is.
+void pasarALista(QListWidget *lista)
+{
+    const QListWidgetItem *actual = lista->currentItem();
+    int fila = actual && !actual->isHidden() ? lista->currentRow() : 0;
+    while (fila < lista->count() && lista->item(fila)->isHidden())
+        ++fila;
+    if (fila >= lista->count())
+        return;
+    lista->setCurrentRow(fila);
+    lista->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -104,6 +144,14 @@
                              static_cast<QObject *>(lstBases), static_cast<QObject *>(lstBases->viewport())})
         control->installEventFilter(this);
 
+    QLineEdit *filtro = cajaFiltro(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtrarLista(lstBases, texto); });
+    // Tab does not stop at the search box, so a key combination leads to it.
+    auto *atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(atajo, &QShortcut::activated, filtro, [filtro] { filtro->setFocus(Qt::ShortcutFocusReason); });
+    filtro->installEventFilter(this);
+
     // Needs the connections in place: selecting the first listed connection fills the boxes
     // through currentRowChanged before hints go into those still empty.
     Form_Load();
@@ -123,6 +171,13 @@
     lstBases = new QListWidget(this);
     lstBases->setObjectName(QStringLiteral("lstBases"));
     lblConexiones->setBuddy(lstBases);
+    // Its prompt is a placeholder, not a text as in the data boxes: a text here filters the list.
+    QLineEdit *filtro = nuevaCaja(this, kCajaFiltro,
+                                  QStringLiteral("Muestra las conexiones que contienen las palabras escritas (Ctrl+F)"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar conexión"));
+    filtro->setClearButtonEnabled(true);
+    // Reached by a click or by Ctrl+F; Tab passes it by.
+    filtro->setFocusPolicy(Qt::ClickFocus);
 
     fraDatos = new QFrame(this);
     fraDatos->setObjectName(QStringLiteral("fraDatos"));
@@ -218,6 +273,7 @@
     auto *izquierda = new QVBoxLayout;
     izquierda->setSpacing(6);
     izquierda->addWidget(lblConexiones);
+    izquierda->addWidget(cajaFiltro(this));
     izquierda->addWidget(lstBases, 1);
     auto *registro = new QHBoxLayout;
     registro->addWidget(CmdRegistrar);
@@ -342,6 +398,8 @@
     // The path is resolved again on each fill and kept in m_RutaBases.
     m_RutaBases = RegistroBases::Ruta();
     lstBases->clear();
+    // A refilled list starts unfiltered, so a connection just registered is not hidden.
+    cajaFiltro(this)->clear();
     if (!ExisteArchivo(m_RutaBases))
         return;
     lstBases->addItems(RegistroBases::ListarNombres(m_RutaBases));
@@ -468,9 +526,11 @@
         // box.
         if (!Teclado::Compartido().TeclaAceptar(tecla->key()))
             return QDialog::eventFilter(objeto, evento);
-        // Enter only moves the focus along the boxes; it must not reach the
-        // dialog, which would press a button.
-        if (objeto == TxtUserId)
+        // Enter moves the focus along the boxes, and from the search box to a row in view of the
+        // list; it must not reach the dialog, which would press a button.
+        if (objeto == cajaFiltro(this))
+            pasarALista(lstBases);
+        else if (objeto == TxtUserId)
             TxtUserId_KeyPress(kTeclaEnter);
         else if (objeto == TxtUserPassword)
             TxtUserPassword_KeyPress(kTeclaEnter);
